`TransportOf` and `ChecksumValid` treat every byte after the IP header as transport data, even bytes that lie beyond the length the IP header declares. A correct UDP or TCP packet with padding behind it is therefore reported as having a bad checksum, and its padding comes back as payload. Both should respect the declared length where it is usable, so that tests judge the packet itself.

Both functions build the transport segment from `IPHeaderLen(p)` up to `p.end()`, so the segment's size comes from the buffer and not from the packet. The IP header has its own length field, which is the total length at byte 2 for IPv4 and the payload length at byte 4 for IPv6, and neither function reads it. In `ChecksumValid` the mistake counts twice: the extra bytes go into the sum, and `l4.size()` passed to `Pseudo` is too large as well.

Take an IPv4 UDP packet with a 20-byte header, an 8-byte UDP header and 4 bytes of payload. Its total length is 32. If 4 zero bytes follow it in the buffer, the present code takes a 16-byte segment where the right one has 12 bytes. The zeros add nothing to the sum, but the pseudo-header length is 4 too high, so a non-zero, correct checksum ends in 0xfffb instead of 0 and the result is false. With the segment ending at byte 32, the sum folds to 0xffff, its complement is 0, and the result is true. ICMPv4 has no pseudo-header here, so trailing zeros do no harm there, but non-zero trailing bytes do.

I put the end of the packet in one small helper, let `TransportOf` use it, and have `ChecksumValid` take its segment from `TransportOf`. Trimming separately in each function would leave two copies of the same rule that can drift apart. Asking callers to trim their buffers first is no better, because the tests call `ChecksumValid` directly on whole packets in many places.

The length field cannot always be trusted. If it points past the buffer, or leaves no room for transport bytes, I keep using the end of the buffer, which is what happens today; this also covers a field left at zero. A segment above 65535 bytes cannot be expressed in 16 bits, so the field would wrap. A 70000-byte IPv4 packet would declare 4464, for example, and such a packet must also keep its whole buffer. A smaller segment whose IPv4 total length just passes 65535 wraps to a value below the header length, so the first rule already catches it.

Shortening the segment creates one new case. An IPv4 UDP packet that declares 24 bytes while the buffer holds 28 now has a 4-byte segment, and reading `l4[6]` would run past it. `ChecksumValid` therefore returns false when the segment ends before its checksum field. A test should pin down the padded UDP packet for IPv4 and IPv6, check that `TransportOf` gives the same bytes with and without padding, and check that a flipped payload byte still fails. Packets whose declared length matches their buffer give the same segment as before, so the existing checks on such packets should keep their results.

@@ -198,7 +198,21 @@
 // an IPv6 fragment the fragment header is what counts as transport.
 size_t IPHeaderLen(const Bytes& p) { return (p[0] >> 4) == 4 ? static_cast<size_t>(p[0] & 0x0f) * 4 : 40; }
 
-Bytes TransportOf(const Bytes& p) { return Bytes(p.begin() + static_cast<long>(IPHeaderLen(p)), p.end()); }
+// Where the IP packet ends in the buffer, from the total length (IPv4) or the payload length
+// (IPv6), so bytes that trail the packet are left out. The buffer's end is used instead when the
+// field leaves no room for transport bytes, points past the buffer, or is too narrow for a segment
+// above 65535 bytes and would have wrapped.
+static size_t IPPacketEnd(const Bytes& p) {
+  size_t hl = IPHeaderLen(p);
+  if (p.size() - hl > 0xffff) return p.size();
+  size_t end = (p[0] >> 4) == 4 ? Be16(&p[2]) : hl + Be16(&p[4]);
+  if (end <= hl || end > p.size()) return p.size();
+  return end;
+}
+
+Bytes TransportOf(const Bytes& p) {
+  return Bytes(p.begin() + static_cast<long>(IPHeaderLen(p)), p.begin() + static_cast<long>(IPPacketEnd(p)));
+}
 
 uint16_t SrcPort(const Bytes& p) { return Be16(&p[IPHeaderLen(p)]); }
 uint16_t DstPort(const Bytes& p) { return Be16(&p[IPHeaderLen(p) + 2]); }
@@ -212,14 +226,15 @@
 
 // Rebuilds the addresses from the header and sums the segment including its stored checksum; a
 // correct checksum makes the folded complement 0. For IPv4 UDP a zero field counts as valid, and
-// ICMPv4 is summed without the pseudo-header.
+// ICMPv4 is summed without the pseudo-header. Bytes behind the IP packet are not part of the
+// segment, and a segment that ends before its checksum field is never valid.
 bool ChecksumValid(const Bytes& p) {
   bool v4 = (p[0] >> 4) == 4;
-  size_t hl = IPHeaderLen(p);
   sl::IPAddr src = sl::IPAddr::FromBytes(std::span<const uint8_t>(&p[v4 ? 12 : 8], v4 ? 4 : 16));
   sl::IPAddr dst = sl::IPAddr::FromBytes(std::span<const uint8_t>(&p[v4 ? 16 : 24], v4 ? 4 : 16));
   uint8_t proto = ProtoOf(p);
-  Bytes l4(p.begin() + static_cast<long>(hl), p.end());
+  Bytes l4 = TransportOf(p);
+  if (l4.size() < ChecksumOffset(proto) + 2) return false;
   if (proto == 17 && v4 && Be16(&l4[6]) == 0) return true;
   uint32_t s = proto == 1 ? 0 : Pseudo(src, dst, proto, l4.size());
   return Finish(Sum(s, l4.data(), l4.size())) == 0;
